A POST form is read into the request's parameters only when its Content-Type value starts with the lower-case form type. Media types ignore case, so a client sending "Application/X-WWW-Form-Urlencoded" loses its form fields without an error. Accept the form type in any ASCII case, with or without parameters such as charset. A different type that merely begins with the same text should stop counting as a form.

TakeRequest decides whether to pass the body to ParseUrlEncoded by calling starts_with on the Content-Type value with the literal "application/x-www-form-urlencoded". The field name is looked up without regard to case by Header, but the value comes back as the client wrote it, and starts_with compares it byte by byte. Media type names are case-insensitive in HTTP, so this test is too strict about case. It is also too loose about length, because a prefix match says nothing about where the type name ends.

Take a POST with the body "name=x" and the Content-Type "Application/X-WWW-Form-Urlencoded". Today starts_with returns false at the first letter, the body is skipped, and request.params has no "name" entry from it. The page then gets an empty string from Param, as if the user had left the field blank, and nothing signals a refusal. With the new check the type compares equal and "name" arrives with the value "x". In the other direction, "application/x-www-form-urlencoded-v2" passes the prefix test today and its body is parsed as a form. Afterwards it is a different type, and its body adds no parameters.

Lower-casing the whole value and keeping starts_with would cure the case problem but leave the prefix problem. Comparing the whole value for equality would break "application/x-www-form-urlencoded; charset=UTF-8", which works today and has to keep working. The right comparison is on the part before the first ';', with surrounding blanks trimmed and ASCII case ignored. EndsChunked already does exactly this to the last transfer coding before comparing it with "chunked", so I move that expression into a small helper, WithoutParameters, and use it in both places. The result for "chunked" stays the same, since the expression is only moved.

The form test itself becomes IsFormType, next to the other header helpers. It takes a string_view, while Header returns a std::string by value. That is safe here because the temporary lives until the end of the condition and IsFormType returns only a bool. A missing Content-Type gives an empty string, which does not equal the form type, so such a POST still adds nothing from its body. The method comparison stays as it is, since HTTP methods are case-sensitive. The comment above the condition says "begins with", which would no longer be true, so it has to change too.

A test should send POST bodies with the type in lower case, in mixed case, with "; charset=UTF-8", and with a blank before the ';', and expect the form parameter each time. It should also send the "-v2" type and a POST without a Content-Type, and expect no parameters from the body. One request that carries both a query string and a mixed-case form body would be useful as well, to pin down that the query parameters still come first.

@@ -39,6 +39,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The name at the front of a field value, without the parameters that follow its first ';':
+// "text/html; charset=utf-8" gives "text/html".
+std::string_view WithoutParameters(std::string_view value) {
+  return Trim(value.substr(0, value.find(';')));
+}
+
+// Whether `content_type` (a Content-Type value) names the type of a url-encoded form. Media types
+// are compared without regard to case, and a longer name that only begins alike is another type.
+bool IsFormType(std::string_view content_type) {
+  return platform::EqualsIgnoreAsciiCase(WithoutParameters(content_type),
+                                         "application/x-www-form-urlencoded");
 }
 
 // Whether the last transfer coding of `codings` (the Transfer-Encoding
@@ -55,7 +68,7 @@
     if (!coding.empty()) last = coding;
     start = comma + 1;
   }
-  return platform::EqualsIgnoreAsciiCase(Trim(last.substr(0, last.find(';'))), "chunked");
+  return platform::EqualsIgnoreAsciiCase(WithoutParameters(last), "chunked");
 }
 
 }  // namespace
@@ -191,9 +204,9 @@
     }
     request.headers = std::move(headers);
     headers.clear();
-    // Only a POST whose Content-Type begins with the form type has its body read as parameters.
-    if (request.method == "POST" &&
-        request.Header("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+    // Only a POST whose Content-Type names the form type, in any case and whatever follows a ';',
+    // has its body read as parameters.
+    if (request.method == "POST" && IsFormType(request.Header("Content-Type"))) {
       ParseUrlEncoded(message.body(), request.params);
     }
     keep_alive = message.keep_alive();
